The GTE ring tests arm the diagnostic rings but never disarm them, and they never look at how much storage the rings report. A ring that kept recording after being stopped, kept its memory, or came back with stale records would pass unnoticed. Please cover that life cycle. Arming twice should keep storage and records, and a full projection ring should not grow. Disarming should free the storage and zero the totals, and commands run while disarmed should still compute but leave no record. Arming again should start clean, including the per-frame counts.

The tests treat the rings as something that is always on. The projection test fills the ring with 0x40001 commands and checks sequence numbers, but it says nothing about the storage behind them. No test calls gte_rings_disarm or gte_rings_bytes, so half of the arm and disarm contract has no check here.

That contract is stated where the functions are declared. Disarming stops and frees the rings and starts their totals and the frame counts again from 0, the byte count is 0 while unarmed, and unarmed commands leave no record. The rings take about 29 MiB when armed, so a disarm that failed to free them would be a real cost.

The risk is easiest to see with one RTPT whose third vertex has x = 0x3000 at depth 0x400 and H = 1000. The projected x is far beyond the right limit, so SX2 clamps to 1023 and the command adds one projection record and one latch record. If disarming left those two records behind, the present tests would still pass. With the new checks, both totals must read 0 after the disarm and must still read 0 after the same command runs unarmed.

I put the empty state into one helper, expect_rings_empty, because it has to hold at two moments: straight after the disarm, and again after commands have run unarmed. It checks the three totals and then asks each ring for up to ten objects. The totals alone would not be enough, since a total could be reset while a dump still walked old slots. The projection and INTPL buffers start with the marker 'x', so an empty string there shows that the dump wrote the terminator itself.

The helper leaves out the per-frame counts on purpose. The dump of those counts may show the current frame even when it has no projections, so I cannot assume that it returns 0 objects on an unarmed module. I check the counts after arming again instead. The test runs an RTPT and an INTPL in frame 0x4000 while armed, runs both again while unarmed, and then runs a single RTPT after rearming. The entry for that frame must then show nproj 1 and nintpl 0. Counts that survived the disarm, or that went on while unarmed, would give a larger nproj and a nonzero nintpl.

The unarmed run also has to show that the GTE still does its arithmetic. SXY2 already holds 1023 from the armed run, so reading it again would prove nothing. I therefore write 0 to data register 14 before the unarmed commands and expect 1023 there afterwards. The INTPL that follows works on the IR registers and the far colour, so it should not disturb the screen coordinate.

After rearming, the single RTPT must give a projection total of 1, a latch total of 1 and an INTPL total of 0. A request for ten projection records in any frame must return exactly one, and its sequence number must be 0. This catches both a total that continues from its old value and a ring that exposes records from before the disarm.

Arming an armed ring is a separate case with the opposite expectation, so it gets its own test. It projects once, notes the byte count and the total, arms again, and expects both unchanged. The newest record must still carry the sequence number total - 1. This matters because the tests share one set of rings and arm them repeatedly; an arm that reallocated would silently discard records. I compare against the noted byte count rather than a fixed number, since the exact size is a matter for the implementation.

The projection test is the natural place for the storage of a full ring, because its loop already issues one command more than the ring holds. I take the byte count before the loop and compare it at the end of the test. Overwriting the oldest record must leave that count the same. A separate test would have to repeat more than 262,000 commands for the same fact.

The new disarm test resets totals that are otherwise shared across the process, so I checked what that does to its neighbours. The projection test measures its total as a difference from before, and its sequence numbers are derived from the current total, so a restart at 0 does not affect it. My test also leaves the rings armed when it finishes normally. It uses frame 0x4000 for its own counts. The opening comment gains a mention of arming and disarming, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // GTE diagnostic rings: retention of the projection ring, the latch ring for points at the screen
-// limits, the per-frame counts, the INTPL ring, and the JSON dumps with their filters and limits.
+// limits, the per-frame counts, the INTPL ring, arming and disarming with the storage held, and the
+// JSON dumps with their filters and limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,25 @@
     return n;
 }
 
+// The three rings hold no record: their totals are 0 and each dump writes an empty text. The frame
+// counts are left out, because their dump may show the current frame even without projections.
+void expect_rings_empty()
+{
+    EXPECT_EQ(gte_rtp_ring_total(), 0u);
+    EXPECT_EQ(gte_latch_total(), 0u);
+    EXPECT_EQ(gte_intpl_ring_total(), 0u);
+    int32_t n = -1;
+    EXPECT_EQ(dump(gte_latch_dump_json, 10, &n), "");
+    EXPECT_EQ(n, 0);
+    std::vector<char> buf(4096);
+    buf[0] = 'x';
+    EXPECT_EQ(gte_rtp_ring_dump_json(buf.data(), int32_t(buf.size()), 10, 1, -1, 0, -1), 0);
+    EXPECT_STREQ(buf.data(), "");
+    buf[0] = 'x';
+    EXPECT_EQ(gte_intpl_ring_dump_json(buf.data(), int32_t(buf.size()), 10, 1, -1, 0), 0);
+    EXPECT_STREQ(buf.data(), "");
+}
+
 // The value of the first "key":N in the text.
 long long number_after(const std::string &text, const std::string &key)
 {
@@ -67,6 +87,7 @@
 {
     CPUState cpu = camera();
     const uint64_t before = gte_rtp_ring_total();
+    const uint64_t bytes = gte_rings_bytes();
     // One command more than the ring holds, so the first record of this loop must have been
     // overwritten.
     for (uint32_t i = 0; i < 0x40001; ++i)
@@ -85,6 +106,8 @@
     EXPECT_EQ(number_after(buf.data(), "seq"), (long long)uint32_t(total - 1)) << buf.data();
     ASSERT_EQ(gte_rtp_ring_dump_json(buf.data(), int32_t(buf.size()), 1, 1, -1, 2, -1), 1);
     EXPECT_EQ(number_after(buf.data(), "seq"), (long long)uint32_t(total - 3)) << "skip 2";
+    // A full ring overwrites its oldest record in place.
+    EXPECT_EQ(gte_rings_bytes(), bytes);
 }
 
 TEST(GteRings, PointAtTheScreenEdgeIsLatchedAndCounted)
@@ -174,6 +197,57 @@
               std::string::npos)
         << buf.data();
     EXPECT_EQ(gte_intpl_ring_dump_json(buf.data(), int32_t(buf.size()), 1, 1, 0x3001, 0), 0) << "frame filter";
+}
+
+TEST(GteRings, ArmingAgainKeepsStorageAndRecords)
+{
+    CPUState cpu = camera();
+    psx_hle_gte_execute(&cpu, kRTPS);
+    const uint64_t bytes = gte_rings_bytes();
+    const uint64_t total = gte_rtp_ring_total();
+    EXPECT_GT(bytes, 0u);
+    ASSERT_TRUE(gte_rings_arm());
+    EXPECT_EQ(gte_rings_bytes(), bytes);
+    EXPECT_EQ(gte_rtp_ring_total(), total);
+    std::vector<char> buf(4096);
+    ASSERT_EQ(gte_rtp_ring_dump_json(buf.data(), int32_t(buf.size()), 1, 1, -1, 0, -1), 1);
+    EXPECT_EQ(number_after(buf.data(), "seq"), (long long)uint32_t(total - 1)) << buf.data();
+}
+
+TEST(GteRings, DisarmingFreesTheRingsAndArmingStartsThemEmpty)
+{
+    s_frame_count = 0x4000;
+    CPUState cpu = camera();
+    // The third vertex clamps to 1023, so each RTPT also adds a latch record while armed.
+    gte_write_data(&cpu, 4, 0x3000);
+    psx_hle_gte_execute(&cpu, kRTPT);
+    psx_hle_gte_execute(&cpu, kINTPL);
+    gte_rings_disarm();
+    EXPECT_EQ(gte_rings_bytes(), 0u);
+    expect_rings_empty();
+
+    // Unarmed, the commands compute as usual. SXY2 is cleared first, so 1023 must be a new result.
+    gte_write_data(&cpu, 14, 0);
+    psx_hle_gte_execute(&cpu, kRTPT);
+    psx_hle_gte_execute(&cpu, kINTPL);
+    EXPECT_EQ(int16_t(gte_read_data(&cpu, 14)), 1023);
+    expect_rings_empty();
+
+    ASSERT_TRUE(gte_rings_arm());
+    psx_hle_gte_execute(&cpu, kRTPT);
+    EXPECT_EQ(gte_rtp_ring_total(), 1u);
+    EXPECT_EQ(gte_latch_total(), 1u);
+    EXPECT_EQ(gte_intpl_ring_total(), 0u);
+    std::vector<char> buf(4096);
+    ASSERT_EQ(gte_rtp_ring_dump_json(buf.data(), int32_t(buf.size()), 10, 1, -1, 0, -1), 1);
+    EXPECT_EQ(number_after(buf.data(), "seq"), 0) << buf.data();
+    // Same frame as before the disarm, but only the last RTPT counts.
+    int32_t n = 0;
+    const std::string stats = dump(gte_fstat_dump_json, 1, &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(number_after(stats, "frame"), 0x4000) << stats;
+    EXPECT_EQ(number_after(stats, "nproj"), 1) << stats;
+    EXPECT_EQ(number_after(stats, "nintpl"), 0) << stats;
 }
 
 TEST(GteRings, SmallBuffersGiveNothing)
